When a log check in the level flow tests fails, it reports only a number: one error where none was expected. The captured log is kept off stderr, so the text of the offending line appears nowhere, and the developer has to add printing and run again to learn what went wrong. The clean-load and price tests also check the log only after their loop over the levels, so the failure does not say which level is at fault. A failed log check should quote what was logged, at a readable length, and name the level or stored value concerned. The existing checks must stay as strict as they are.

The log checks here all have the form `EXPECT_EQ(Logged(LogLevel::Error), 0)`. `Logged` adds up `e.count` over the entries of one level and returns an `int`, so the only thing gtest can print on a mismatch is that integer beside the expected one. The entry's text is at hand while the sum is built, and it is then thrown away.

This would matter less if the line also reached the terminal. `LogCapture` turns the stderr echo off for its lifetime, which keeps a passing run quiet but also hides the one line that explains a failing run. These tests load the real assets, so the likely cause of a failure is a mistake in a data file, and the logged text is probably the quickest pointer to it.

The second weakness is where the checks stand. In the clean-load test, both of them come after the loop over `Level1`, `Level2` and `Level3`, and in the price test the error check comes after its loop too. The counts have accumulated over the levels by then, so even with the text quoted, a message that does not mention its scene would leave the reader guessing.

Take one example: loading `Level2` logs the warning "unknown field" twice in a row. Under the present lines the clean-load test reports that `Logged(LogLevel::Warning)` is 2 and that 0 was expected, and nothing else. With the new check the message reads "warning lines: 2 logged, 0 expected", followed by "unknown field (2 times)" on its own line and then the scene name `Level2`.

I want the check itself to carry the explanation, so I use a function that returns `testing::AssertionResult`. `LoggedTimes` takes the level and the expected count, succeeds on exactly that count, and otherwise fails with both numbers and the quoted text. The alternative is to keep the `EXPECT_EQ` lines and stream the text after each of them. That repeats the level twice per check, and the next person to write a check can easily forget the streamed part.

`Logged` stays as it is and `LoggedTimes` calls it, so the number being compared is computed exactly as before, repeats included. An expected count of 0 still means no line at all, and the negative-level test still demands exactly one warning rather than at least one.

The quoting lives in its own function, `Quoted`, because one other check benefits from it. The negative-level test also asserts that the log contains the key and the stored value, through `log.Contains`. When that fails today, gtest prints only that the value was false. Streaming `Quoted(LogLevel::Warning)` there shows what the warning said instead, which is exactly what is needed if its wording changes.

A broken asset could log a different line for every object in a scene, and the sink holds up to 10000 entries. Printing them all would bury the rest of the test output. I stop at `MaxQuoted`, which is 10 entries, and close with a count of the entries left out. With 12 different errors, the first 10 are quoted and the last line says "and 2 more". The cap affects only the text, since the comparison uses the full count from `Logged`.

To tie a line to its level, I move the checks inside the two loops and call `Log::Clear()` after each round. Without the clear, a warning from `Level1` would be counted again for `Level2` and `Level3`, and three levels would appear broken instead of one. Constructing a fresh `LogCapture` inside the loop would also separate the levels, but it clears the sink on entry, so anything logged before the first level would escape the check. With the clear at the end of a round, those earlier lines are still counted against the first level.

One consequence is that a line logged while one level is torn down is charged to the level that replaces it, because the teardown is part of the next load. That is acceptable: the line is still caught, and its text is quoted. The price test keeps checking errors only, as it does now, because warnings during a load are the business of the clean-load test.

The boot test needs less. Its check is already inside the loop, but the checks on `CurrentLevel`, `CurrentIndexLevel` and the log do not say which stored level was in use. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the round. The negative-level test already has such a trace, so I follow the same habit instead of streaming the level after each check.

The new helper deserves a test of its own, since its failure path would otherwise run only when something else is broken. The test pins down that a line logged twice in a row counts as two, that an error is not counted as a warning, and that the message has its exact form. It also logs two entries more than `MaxQuoted` and looks for the last quoted entry, the absence of the next one, and the closing count. It needs no engine, because it writes to the log directly.

I add `<string>` to the includes, because the helpers now build strings themselves and `std::to_string` is already used here. The game code is untouched, and on a passing run the level tests behave as before: the same scenes load, the same frames run, and the same totals are required.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace platform;
 
@@ -32,13 +33,69 @@
         n += e.level == level ? e.count : 0;
     return n;
 }
+
+// Entries a failed check quotes; a broken asset may log one for every object of a scene.
+constexpr int MaxQuoted = 10;
+
+// What was logged at this level, each entry on a line of its own with its repeats.
+std::string Quoted(LogLevel level)
+{
+    std::string lines;
+    int entries = 0;
+    for (const LogEntry& e : Log::Entries())
+    {
+        if (e.level != level || ++entries > MaxQuoted)
+            continue;
+        lines += "\n  " + e.text;
+        if (e.count > 1)
+            lines += " (" + std::to_string(e.count) + " times)";
+    }
+    if (entries > MaxQuoted)
+        lines += "\n  and " + std::to_string(entries - MaxQuoted) + " more";
+    return lines;
+}
+
+// Whether exactly `expected` lines were logged at this level. LogCapture keeps them off stderr, so
+// a failure quotes them: the count alone would not say what went wrong.
+testing::AssertionResult LoggedTimes(LogLevel level, int expected)
+{
+    const int n = Logged(level);
+    if (n == expected)
+        return testing::AssertionSuccess();
+    const char* name = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+    return testing::AssertionFailure()
+           << name << " lines: " << n << " logged, " << expected << " expected" << Quoted(level);
+}
 } // namespace
+
+TEST(LevelFlow, AFailedLogCheckQuotesWhatWasLogged)
+{
+    LogCapture log;
+    EXPECT_TRUE(LoggedTimes(LogLevel::Warning, 0));
+    Log::Warning("unknown field");
+    Log::Warning("unknown field");
+    Log::Error("bad scene");
+    EXPECT_TRUE(LoggedTimes(LogLevel::Warning, 2));
+    const testing::AssertionResult failed = LoggedTimes(LogLevel::Warning, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "warning lines: 2 logged, 1 expected\n  unknown field (2 times)");
+
+    // A flood is cut short, and the message says by how much.
+    Log::Clear();
+    for (int i = 0; i < MaxQuoted + 2; ++i)
+        Log::Error("bad object " + std::to_string(i));
+    const std::string flood = LoggedTimes(LogLevel::Error, 0).message();
+    EXPECT_NE(flood.find("bad object " + std::to_string(MaxQuoted - 1)), std::string::npos);
+    EXPECT_EQ(flood.find("bad object " + std::to_string(MaxQuoted)), std::string::npos);
+    EXPECT_NE(flood.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(LevelFlow, TheBootSceneLoadsTheStoredLevelAtTheEndOfItsFirstFrame)
 {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {4, 2}};
     for (auto [level, buildIndex] : cases)
     {
+        SCOPED_TRACE("stored level " + std::to_string(level));
         LogCapture log;
         Engine engine(RealAssets());
         RegisterGameTypes(engine);
@@ -51,7 +108,7 @@
         ASSERT_NE(prefs, nullptr);
         EXPECT_EQ(prefs->CurrentLevel(), level + 1);
         EXPECT_EQ(prefs->CurrentIndexLevel(), buildIndex);
-        EXPECT_EQ(Logged(LogLevel::Error), 0);
+        EXPECT_TRUE(LoggedTimes(LogLevel::Error, 0));
     }
 }
 
@@ -72,9 +129,10 @@
         EXPECT_EQ(engine.SceneLoads(), 2) << "the boot scene and the first level, once each";
         EXPECT_EQ(engine.GetScene().FindObjectOfType<PlayerPrefsController>()->CurrentLevel(), 1);
         EXPECT_EQ(engine.Preferences().GetInt("Level", -100), 0);
-        EXPECT_EQ(Logged(LogLevel::Error), 0);
-        EXPECT_EQ(Logged(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains("\"Level\" " + std::to_string(stored)));
+        EXPECT_TRUE(LoggedTimes(LogLevel::Error, 0));
+        EXPECT_TRUE(LoggedTimes(LogLevel::Warning, 1));
+        EXPECT_TRUE(log.Contains("\"Level\" " + std::to_string(stored)))
+            << "warnings:" << Quoted(LogLevel::Warning);
     }
 }
 
@@ -87,9 +145,11 @@
     {
         EXPECT_TRUE(engine.LoadSceneNow(name)) << name;
         engine.Frame(1.0f / 60);
+        // Checked and cleared level by level, so that a line counts against one level only.
+        EXPECT_TRUE(LoggedTimes(LogLevel::Error, 0)) << name;
+        EXPECT_TRUE(LoggedTimes(LogLevel::Warning, 0)) << name;
+        Log::Clear();
     }
-    EXPECT_EQ(Logged(LogLevel::Error), 0);
-    EXPECT_EQ(Logged(LogLevel::Warning), 0);
 }
 
 TEST(LevelFlow, LaterLevelsHaveMoreTrampolinesAndHigherPrices)
@@ -122,6 +182,7 @@
         EXPECT_LE(zones.front()->price, PlayerPrefsController::DefaultCountCoin) << name;
         EXPECT_GT(previous, previousTop) << name;
         previousTop = previous;
+        EXPECT_TRUE(LoggedTimes(LogLevel::Error, 0)) << name;
+        Log::Clear();
     }
-    EXPECT_EQ(Logged(LogLevel::Error), 0);
 }
